The zoom lock on embedded pages can be bypassed. A slow pinch gets through because each movement is judged only against the one before it. A second viewport tag, or one whose name is written in another letter case or set later, keeps its own scaling. Ctrl or Cmd with Shift and minus passes, as does the zero key on layouts where digits need Shift. These routes should be blocked like the others, so that pages keep their intended size. Two-finger movement that barely changes the finger spread overall should stay untouched, and AltGr text entry must keep working.

The zoom lock script guards several separate routes to zooming: the viewport tag, touch pinches and keyboard shortcuts. Each of these guards has a condition that is slightly too narrow. I treat them as one problem, because a lock that holds on one route and leaks on another still leaves the page at the wrong size.

The pinch guard is the clearest case. The touchmove listener computes the current finger distance, compares it with lastDistance, calls preventDefault when the difference is above 4, and then sets lastDistance to the current value. The threshold therefore measures the change between two consecutive events and not the change over the gesture. A pinch that moves 4 pixels or less per event never crosses it, however far the fingers finally travel.

Take fingers that start 200 pixels apart and report 203, 206 and 209. At present each step differs by 3, so none of the three moves is prevented. Measured from the start, the differences are 3, 6 and 9, so the first move passes and the second and third are prevented. A quick pinch shows the opposite weakness: with 200, 210 and 212 the present code prevents the move to 210 but lets the move to 212 through, because that step is only 2.

Lowering the threshold would not cure this, since a slower pinch or a higher event rate would slip under the new value too. I keep the 4 and change what it is compared with: startDistance is taken when the fingers go down and is not overwritten on each move. I also add a pinching flag that stays set once the threshold is crossed. Without it, fingers that spread and then close again would pass through the band around the starting distance, and those moves would be let through.

With a fixed starting distance, the moment of measuring matters more. The distance always uses touches[0] and touches[1], and when one of three fingers lifts, these may be different fingers from before. The present forget function only clears the value when fewer than two touches remain, so the old distance survives that change. I replace it with measure, which runs on touchstart, touchend and touchcancel. It takes a new distance when at least two touches remain, sets it to null otherwise, and clears pinching in both cases.

There is a cost. A two-finger scroll whose spread drifts by more than 4 pixels in total now counts as a pinch, whereas a slow drift is ignored today. I accept that, because drift and a slow pinch look the same in the distance alone, and the purpose of this script is to stop zooming. A scroll whose spread stays within 4 pixels of its start is still not prevented.

The viewport guard looks at one element only. ensureViewport calls querySelector for a meta named viewport and corrects the first match. If a page has a second such tag, or appends one later, the observer does run, but the function finds the first tag already correct and does nothing. The later tag probably takes effect in the browser, so the page can regain its own scaling. Going through all matches with querySelectorAll closes this, and a tag is still created only when there is no match.

The selector also compares the name exactly, while browsers treat the meta name without regard to case. For a page that writes its tag with the name Viewport, the present code finds no match, appends a tag of its own and leaves the page's tag as it was. With the i flag in the selector, the page's tag is found and its content is set to CONTENT. The observer has a related gap: its attributeFilter lists only content, so a meta that receives its name after insertion triggers no check. Adding name to the filter covers that.

Writing attributes from inside a mutation callback could loop, so I checked that case. Setting content causes one more callback, but by then each matching tag already equals CONTENT, and the inequality test keeps the function from writing again. The same holds after a tag is created: the next run finds it and changes nothing. I therefore keep that comparison inside the loop instead of assigning unconditionally.

On the keyboard side, ZOOM_KEYS holds plus, minus, equals and zero as characters. Shift with the minus key reports an underscore on many layouts, so Ctrl+Shift+minus is not matched there, and I add that character. The zero key has a similar problem on layouts such as French AZERTY, where the unshifted key reports à with the code Digit0. Neither list matches that today, although the engine may well treat it as a zoom reset.

Simply adding Digit0 to ZOOM_CODES would be too broad. On AZERTY, AltGr with that same key types an at sign, and AltGr can be reported as Ctrl plus Alt on Windows, so the guard would swallow ordinary text. I therefore put the check in isZoomKey and accept Digit0 only without Alt and without Shift. Shift needs no case of its own there, because a shifted key that reports 0 is already found in ZOOM_KEYS. The combinations that are matched today still return true first.

The screen evaluates zoomLockScript again through runJavaScript in addition to injecting it, so the window flag at the top has to stay as it is, and the function's signature does not change. A test should dispatch touch moves at 200, 203 and 206 and expect the last one to be prevented, and also check a three-finger gesture reduced to two. It should append a second viewport tag and one named Viewport, and expect CONTENT on both after the observer has run. For keys, it should expect Ctrl with underscore and Ctrl with Digit0 to be prevented, but Ctrl+Alt with Digit0 reporting an at sign to pass.

@@ -19,7 +19,9 @@
 namespace {
 
 // Runs once per page: the window flag keeps a second evaluation (after the
-// load) from adding the listeners again.
+// load) from adding the listeners again. All viewport tags are held at CONTENT,
+// as a page can carry more than one. A pinch is measured from where the fingers
+// started, so a slow one is stopped like a fast one.
 const char kZoomLock[] = R"JS((function () {
   if (window.__embeddedWebZoomDisabled) return;
   window.__embeddedWebZoomDisabled = true;
@@ -27,14 +29,18 @@
   function ensureViewport() {
     var root = document.head || document.documentElement;
     if (!root) return;
-    var meta = document.querySelector('meta[name="viewport"]');
-    if (!meta) {
-      meta = document.createElement("meta");
+    // Browsers compare the name without case, so the selector does too.
+    var metas = document.querySelectorAll('meta[name="viewport" i]');
+    if (metas.length === 0) {
+      var meta = document.createElement("meta");
       meta.setAttribute("name", "viewport");
       meta.setAttribute("content", CONTENT);
       root.appendChild(meta);
-    } else if (meta.getAttribute("content") !== CONTENT) {
-      meta.setAttribute("content", CONTENT);
+      return;
+    }
+    for (var i = 0; i < metas.length; i++) {
+      // Writing only on a difference keeps the observer from calling itself forever.
+      if (metas[i].getAttribute("content") !== CONTENT) metas[i].setAttribute("content", CONTENT);
     }
   }
   function watchHead() {
@@ -42,7 +48,7 @@
     var target = document.head || document.documentElement;
     if (!target || typeof MutationObserver === "undefined") return;
     new MutationObserver(ensureViewport).observe(target, {
-      childList: true, subtree: true, attributes: true, attributeFilter: ["content"]
+      childList: true, subtree: true, attributes: true, attributeFilter: ["name", "content"]
     });
   }
   if (document.readyState === "loading") {
@@ -53,34 +59,44 @@
   window.addEventListener("wheel", function (event) {
     if (event.ctrlKey) event.preventDefault();
   }, { passive: false, capture: true });
-  var lastDistance = null;
+  var startDistance = null;
+  var pinching = false;
   function distance(touches) {
     var dx = touches[0].clientX - touches[1].clientX;
     var dy = touches[0].clientY - touches[1].clientY;
     return Math.sqrt(dx * dx + dy * dy);
   }
-  function forget(event) {
-    if (event.touches.length < 2) lastDistance = null;
-  }
-  document.addEventListener("touchstart", function (event) {
-    if (event.touches.length >= 2) lastDistance = distance(event.touches);
-  }, { passive: true, capture: true });
+  // Measures anew whenever a finger goes down or comes up: touches[0] and touches[1] may then be
+  // other fingers than before.
+  function measure(event) {
+    startDistance = event.touches.length >= 2 ? distance(event.touches) : null;
+    pinching = false;
+  }
+  document.addEventListener("touchstart", measure, { passive: true, capture: true });
   document.addEventListener("touchmove", function (event) {
     if (event.touches.length < 2) return;
     var now = distance(event.touches);
-    if (lastDistance !== null && Math.abs(now - lastDistance) > 4) event.preventDefault();
-    lastDistance = now;
+    if (startDistance === null) startDistance = now;
+    // Once a pinch, always a pinch: the fingers may pass their starting distance again.
+    if (Math.abs(now - startDistance) > 4) pinching = true;
+    if (pinching) event.preventDefault();
   }, { passive: false, capture: true });
-  document.addEventListener("touchend", forget, { passive: true, capture: true });
-  document.addEventListener("touchcancel", forget, { passive: true, capture: true });
+  document.addEventListener("touchend", measure, { passive: true, capture: true });
+  document.addEventListener("touchcancel", measure, { passive: true, capture: true });
   document.addEventListener("gesturestart", function (event) {
     event.preventDefault();
   }, { passive: false, capture: true });
-  var ZOOM_KEYS = ["+", "-", "=", "0"];
+  var ZOOM_KEYS = ["+", "-", "_", "=", "0"];
   var ZOOM_CODES = ["NumpadAdd", "NumpadSubtract", "Numpad0"];
+  function isZoomKey(event) {
+    if (ZOOM_KEYS.indexOf(event.key) >= 0 || ZOOM_CODES.indexOf(event.code) >= 0) return true;
+    // Where digits need Shift, the plain 0 key reports another character. With AltGr, which can
+    // arrive as Ctrl and Alt, the same key types text and is left alone.
+    return event.code === "Digit0" && !event.altKey && !event.shiftKey;
+  }
   document.addEventListener("keydown", function (event) {
     if (!event.ctrlKey && !event.metaKey) return;
-    if (ZOOM_KEYS.indexOf(event.key) >= 0 || ZOOM_CODES.indexOf(event.code) >= 0) event.preventDefault();
+    if (isZoomKey(event)) event.preventDefault();
   }, { capture: true });
 })();)JS";
 
